The tests for joining recognized words cover words without boxes, so nothing in them shows that the blank between two words counts. Add cases with real positions: two Chinese words close together join directly, the same two set well apart get a space, and a pair with a Latin word gets one space at either distance. Otherwise separate Chinese labels could run together in a transcript unnoticed.

The helper `word` builds a `RecognizedWord` from its text alone and leaves the box and the symbols empty, and its comment says that joining then depends on the text alone. However, `joinRecognizedWords` is declared with a rule about geometry as well. Two CJK words normally join with nothing between them, but they get a space when the blank between them is about half as wide as the words are high. A word made by the present helper has no position, so it cannot express that rule.

The smallest way to express it is to let `word` take a box as an optional second argument that defaults to an empty `QRect`. A call such as `word(text)` still yields the same value as today, so a test that is about text alone keeps its meaning. A second helper would only repeat the same aggregate initialisation. The comment on `word` has to change too, because the box is no longer always empty. The symbols do stay empty, since the declared rule speaks of words and their height, not of symbols.

I prefer a separate test to more columns in a table of word lists. The new cases need exactly two words and a distance, and a distance column would mean nothing for a list of several words or none. Each new case therefore names a left word, a right word, the blank between them and the expected line. All boxes share one size, 40 px wide and 20 px high, and sit on the same row, so the blank is the one geometric value that varies.

Take "剪贴板" and "历史". With the present helper both boxes are empty, whatever distance a test has in mind, so a blank of 20 px cannot even be written down. With boxes, a blank of 2 px puts the second word at x 42, and the expected line is "剪贴板历史". A blank of 20 px puts it at x 60, and the expected line is "剪贴板 历史". The first case guards against a space at ordinary letter spacing, and the second guards against losing the separation. Neither would be enough alone, because a function that ignores boxes passes one of them.

The declared threshold is only "about half" the height, so I stay away from a blank near 10 px. A tenth of the height and the full height lie clearly on either side, and the test does not fix a rounding detail that nobody promised. The rule for other pairs also deserves boxes: "Qt" before "中文" must get exactly one space at 2 px and at 20 px, and "Clipboard" before "history" must get one at 20 px. These cases show that a wide blank never adds a second space and a narrow one does not remove the first. Since several cases share their texts, the failure message should give the blank along with the expected line.

@@ -36,11 +36,11 @@
                   + QStringLiteral(".png"));
 }
 
-// A word with only its text; the box and symbols stay empty, so joining here depends on the text
-// alone.
-RecognizedWord word(const QString &text)
-{
-    return {text, {}, {}};
+// A word with its text and, for tests about the blank between words, its box. Without a box,
+// joining depends on the text alone; the symbols always stay empty.
+RecognizedWord word(const QString &text, const QRect &box = {})
+{
+    return {text, box, {}};
 }
 
 TEST(RecognizedTextTest, WordsJoinWithASpaceExceptBetweenTwoCjkCharacters)
@@ -65,6 +65,35 @@
         for (const QString &text : c.words)
             words.append(word(text));
         EXPECT_EQ(joinRecognizedWords(words), c.line) << c.words.join('|').toStdString();
+    }
+}
+
+TEST(RecognizedTextTest, AWideBlankSetsTwoCjkWordsApart)
+{
+    // Both words of a case are this large and stand on one row, the blank between their boxes.
+    const QSize size(40, 20);
+    const struct
+    {
+        QString left;
+        QString right;
+        int blank;
+        QString line;
+    } cases[] = {
+        // A tenth of the height is ordinary spacing; the full height sets the words apart.
+        {"剪贴板", "历史", 2, "剪贴板历史"},
+        {"剪贴板", "历史", 20, "剪贴板 历史"},
+        // Next to a Latin word there is one space, however wide the blank.
+        {"Qt", "中文", 2, "Qt 中文"},
+        {"Qt", "中文", 20, "Qt 中文"},
+        {"Clipboard", "history", 20, "Clipboard history"},
+    };
+    for (const auto &c : cases) {
+        const QList<RecognizedWord> words {
+            word(c.left, QRect(QPoint(0, 0), size)),
+            word(c.right, QRect(QPoint(size.width() + c.blank, 0), size)),
+        };
+        EXPECT_EQ(joinRecognizedWords(words), c.line)
+            << c.line.toStdString() << " with a blank of " << c.blank << " px";
     }
 }
 
